valueAsLong treats every value as decimal text. A record whose VR says that it holds a binary integer therefore gives a wrong number: a US value of 30 comes back as 0, and a US value of 53 comes back as 5, because its low byte happens to be the character '5'. valueAsLong should return the first stored integer for the VRs US, SS, UL, SL, UV and SV, respecting the sign and the record's byte order. Missing bytes count as 0, and results outside long clamp. Records with any other VR must keep their present results, and so must valueAsUint16.

valueAsLong returns 0 when the record has no data. Otherwise it treats the bytes as characters: it skips blanks, takes an optional sign and accumulates for as long as it sees '0' to '9'. It does not look at attr->vr at any point before that loop. This is right for numbers stored as text, but a DICOM element can also carry an integer in binary form, and the VR is what tells the two apart.

The failure is silent. Take a record with VR US, little-endian, with the bytes 0x1E 0x00, which is the number 30. 0x1E is neither a blank nor a sign nor a digit, so the loop ends at once and the result is 0. With the bytes 0x35 0x00, which is 53, the first byte is the character '5' and the second one stops the loop, so the result is 5. That second case is worse, because 5 looks like a plausible number.

This matters because the pixel code uses valueAsLong for the number of frames when that record is present, and falls back to 1 when it is not. A frame count written with a binary VR would therefore be worse than no frame count at all. The standard prescribes text for that element, so such files are probably uncommon, but the record already carries what is needed to read them correctly.

The remedy belongs in valueAsLong itself and not in its callers. The function receives the whole Attr, including vr and isLittleEndian, and its name promises the value as a long, not the text as a long. If each caller had to check the VR first, the rule would be repeated wherever a count is read. The signature stays as it is, so nothing outside this file has to change.

I keep the six binary integer VRs in a small table with their width and signedness: US and SS take 2 bytes, UL and SL take 4, UV and SV take 8. A lookup compares the first two characters of attr->vr, which is how isSQ already recognises a sequence. A longer text such as "US or SS" is then read as US, which I state in a comment. A VR that is not in the table, including the zero-filled one that newAttr sets, goes on to the text parser exactly as before.

Byte order needs a decision. valueAsUint16 returns the two bytes in host order, and its caller in the pixel code passes the result through headerOrder16, so the swap is left to someone who holds the DICOM record. valueAsLong has no such convention, and a swap applied afterwards could not work on a long whose stored width the caller does not know. The record has its own isLittleEndian, so I assemble the bytes by that flag. newAttr sets it to 1, and the parser probably updates it for big-endian elements; that still has to be checked, because the new branch depends on it.

Short values already have a rule here: valueAsUint16 counts missing bytes as 0. The binary reader needs the same rule for widths of 2, 4 and 8, so I move it into one helper that clears a buffer and copies as many bytes as the value has, up to the requested size. valueAsUint16 calls that helper with its two-byte buffer and gives the same result as now. The zeros stand for the bytes at the end of the value, so in a big-endian record they are the low bytes. A one-byte US value 0x1E is therefore 30 in little-endian order and 7680 in big-endian order.

For the sign I avoid converting an out-of-range unsigned number to a signed type. The bits are collected in a std::uint64_t, and when the sign bit of a signed VR is set I compute how far the value lies below -1, then subtract that distance from -1. For an SL record with the bytes 0xFE 0xFF 0xFF 0xFF in little-endian order, the distance is 1 and the result is -2. Today the same record gives 0, since 0xFE is not a digit.

Clamping follows what the text branch already promises. A UV value can exceed LONG_MAX even where long has 64 bits, so it returns LONG_MAX. Where long has 32 bits, a large UL or UV value clamps in the same way, and a very negative SV value becomes LONG_MIN. The distance from -1 makes that lower test simple, because LONG_MIN lies exactly LONG_MAX below -1.

If the value holds several integers, only the first one counts. The text loop behaves the same way, since it stops at the first character that is not a digit, and that includes the backslash between values. I leave the floating-point VRs out: turning them into a long raises questions about rounding and NaN that a count does not need answered. They keep going through the text parser.

The check for missing data stays in front of the new branch, so a binary record without data still returns 0. A record that has a block but a length of 0 also gives 0, because the helper then copies nothing into the cleared buffer. No new error is raised and nothing is allocated, so the release paths are not involved.

Tests should pin down 30 and 53 as US in both byte orders, a negative value for each signed VR, and a UL value above the signed 32-bit range on a platform where long has 64 bits. They should also cover a value shorter than its VR's width, and a UV value with all bits set, which must give LONG_MAX. Text checks with the VR IS and with no VR guard the old path, and the present expectations for valueAsUint16 must hold unchanged.

@@ -1,5 +1,7 @@
-// The Attr record: allocation, release without recursion, lists, values.
+// The Attr record: allocation, release without recursion, lists, values
+// (numbers stored as text or as binary integers).
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "base/base.h"
@@ -10,6 +12,54 @@
     hvFree(attr->name);
     heapFree(attr->data);
     hvFree(attr);
+}
+
+// A VR whose values are binary integers.
+struct BinaryInteger {
+    char vr[3];
+    std::uint32_t width;  // bytes of one value
+    bool isSigned;
+};
+
+const BinaryInteger binaryIntegers[] = {
+    {"US", 2, false}, {"SS", 2, true},
+    {"UL", 4, false}, {"SL", 4, true},
+    {"UV", 8, false}, {"SV", 8, true},
+};
+
+// The table entry for the record's VR, or none when its value is no binary
+// integer. As in isSQ the first two letters decide: "US or SS" reads as US.
+const BinaryInteger* binaryIntegerOf(const Attr* attr) {
+    for (const BinaryInteger& kind : binaryIntegers) {
+        if (attr->vr[0] == kind.vr[0] && attr->vr[1] == kind.vr[1]) return &kind;
+    }
+    return nullptr;
+}
+
+// Copies the first `size` bytes of the value; missing bytes count as 0.
+void copyValueStart(const Attr* attr, unsigned char* bytes, std::uint32_t size) {
+    std::memset(bytes, 0, size);
+    if (attr->data) std::memcpy(bytes, attr->data, attr->length < size ? attr->length : size);
+}
+
+// The first integer of a binary value, read in the record's own byte order;
+// beyond the range of long the result clamps.
+long binaryAsLong(const Attr* attr, const BinaryInteger& kind) {
+    unsigned char bytes[8];
+    copyValueStart(attr, bytes, kind.width);
+    // Most significant byte first.
+    std::uint64_t bits = 0;
+    for (std::uint32_t i = 0; i < kind.width; ++i) {
+        bits = (bits << 8) | bytes[attr->isLittleEndian ? kind.width - 1 - i : i];
+    }
+    const std::uint64_t longMax = static_cast<std::uint64_t>(LONG_MAX);
+    const std::uint64_t signBit = std::uint64_t(1) << (kind.width * 8 - 1);
+    if (kind.isSigned && (bits & signBit)) {
+        // How far the value lies below -1: LONG_MIN lies LONG_MAX below it.
+        const std::uint64_t below = signBit - 1 - (bits - signBit);
+        return below > longMax ? LONG_MIN : -1 - static_cast<long>(below);
+    }
+    return bits > longMax ? LONG_MAX : static_cast<long>(bits);
 }
 
 }  // namespace
@@ -30,6 +80,7 @@
     attr->name = nullptr;
     std::memset(attr->vm, 0, sizeof attr->vm);
     attr->items = nullptr;
+    // valueAsLong reads binary integers in this order.
     attr->isLittleEndian = 1;
     return attr;
 }
@@ -84,9 +135,8 @@
 }
 
 std::uint16_t valueAsUint16(const Attr* attr) {
-    // Missing bytes count as 0.
-    unsigned char bytes[2] = {0, 0};
-    if (attr->data) std::memcpy(bytes, attr->data, attr->length < 2 ? attr->length : 2);
+    unsigned char bytes[2];
+    copyValueStart(attr, bytes, sizeof bytes);
     std::uint16_t value;
     std::memcpy(&value, bytes, 2);
     return value;
@@ -94,13 +144,15 @@
 
 long valueAsLong(const Attr* attr) {
     if (!attr->data) return 0;
+    // The VR tells a binary integer; any other value is read as text.
+    if (const BinaryInteger* kind = binaryIntegerOf(attr)) return binaryAsLong(attr, *kind);
     const unsigned char* p = attr->data;
     const unsigned char* end = p + attr->length;
     while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     // Accumulate towards the sign so that LONG_MIN itself is reachable;
-    // beyond the range the result clamps.
+    // beyond the range the result clamps, as in binaryAsLong.
     long value = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
         const int digit = *p - '0';
